The TObjectList test leaves parts of the ownership contract unchecked. No case moves a whole list, so nothing shows whether the items survive, or when the receiving list frees what it held before. Extract is tried with only one valid index, Insert never with a middle or negative one. A cleared list is never filled again, and IndexOf is never asked about an item that has left the list. Please cover these cases, including when each item is freed, and keep the present checks. A mistake here would mean leaked or prematurely freed objects.

The value of this test lies in Tracked, which appends its id to a shared QList when it is destroyed. That makes the moment and the order of each release observable. The present cases use this well for clearing, but several ways in which ownership changes hands never pass through it. I want to put those under the same observation.

The largest gap is moving a whole list. I know that TObjectList deletes its copy operations and declares both move operations as defaulted, with a destructor that calls Clear. No case in this test uses either move, so they could change behaviour, or stop compiling, without this test showing it.

Move construction has three properties worth pinning down. The target holds the same objects in the same order, the source is empty afterwards, and nothing is freed by the move itself. Comparing ids alone would not prove that the objects are the same ones, so I keep a pointer to the second item before the move and ask the target for its index, which must be 1. After both lists are gone, the shared list must read 0, 1, 2, which shows one release per item.

Move assignment adds a question of timing, because the target may already own something. I give the target one item with id 10 and the source the ids 0 and 1. Right after the assignment, the shared list must hold exactly 10. Once the source has gone out of scope, the target must still list 0 and 1, and after the target dies the shared list must read 10, 0, 1.

The check directly after the assignment matters more than the final one. If somebody later wrote the assignment as a plain swap, id 10 would sit in the source until the source died. The program would not leak, but old items would live longer than callers expect. An inner scope for the source, with the check placed before that scope closes, tells the two behaviours apart.

I deliberately put only one old item in the target. The defaulted assignment leaves the release of old entries to std::vector, and the standard does not promise an order for destroying them. Expecting a particular order for two or more would tie the test to one standard library. For the same reason I do not assert that the source is empty after the assignment. For move construction the standard does guarantee an empty source vector, so there I can assert it.

Extract is the next gap. The present case takes index 1 from a list of three, checks that the ids 0 and 2 remain, and then tries index 5. The first and the last entry are not tried, nor is an index equal to the count or a negative one. Those are the places where an off-by-one in a bounds check would show.

I turn that case into a table rather than writing several similar functions, because deletion in this test already follows the same pattern with a data function. The column of handed-over ids serves two checks. It says whether a pointer comes back and which id it carries, and it is also what the shared list must hold after taken is reset. For index 2 the remaining ids are 0 and 1, and the handed-over list is 2. For index -1 all three ids remain and the handed-over list is empty.

The existing assertions survive this change. The middle row has the same values as the present case, and the extra call with index 5 stays in the body, where it runs for every row. That index is outside the list whether two or three items are left. The check that nothing has been freed before the reset also stays, and it now applies to each row.

Insert has a different contract from Extract, and the file comment currently blurs this. It says that out-of-range indexes are ignored or yield null, yet the lookup case inserts at index 99 and expects the item at the end. Insert clamps its index, so a negative value means the front. I correct the comment and add a table with the front, a middle position, the count and a negative index. Going past the count is already covered by the call with 99, so I do not repeat it.

Each insert row can check ownership as well as order. With ids 0, 1 and 2 in the list and id 9 inserted at -1, the ids must read 9, 0, 1, 2, and the shared list must still be empty. When the list then goes out of scope, its destructor frees in list order, so the shared list must equal that same sequence. One expected column therefore covers the position, the absence of an early release and a single release per item.

Two smaller additions complete existing cases. After the second Clear, I add two new items and expect Add to return 0 and 1, which shows that a cleared list starts again from the beginning. In the lookup case, I extract the item at index 0 and expect IndexOf to return -1 for it. At present -1 is expected only for nullptr, which says nothing about a real object that the list no longer owns.

Lifetimes in the test code itself need care, since Tracked holds a reference to the shared list. In every new case I declare gone before the lists and before any extracted pointer. Automatic objects are destroyed in reverse order, so each Tracked can still write its id. In the move cases and the insert case I also close a scope around the lists, because the last comparison must run after they are destroyed.

The container needs no change for any of this, as each expectation follows from its present behaviour. The only new dependency is the standard utility header for std::move, which I include directly rather than rely on another header to bring it in. What a run should confirm is that each table row passes by its own name, so that a later failure points straight at the index that went wrong.

@@ -1,12 +1,15 @@
 /*
  * Checks how TObjectList owns and frees its items: delete by index, clear, destruction, extract,
- * insert and the lookup calls. Each test fills a list with Tracked objects. Every Tracked appends
- * its id to a shared QList when it is destroyed, so the order of that list shows when the
- * container freed each item. Out-of-range indexes are expected to be ignored or to yield null.
+ * insert, the lookup calls and moving a whole list. Each test fills a list with Tracked objects.
+ * Every Tracked appends its id to a shared QList when it is destroyed, so the order of that list
+ * shows when the container freed each item. Out-of-range indexes are expected to be ignored or to
+ * yield null, except by Insert, which takes the nearest end of the list.
  */
 #include "base/TObjectList.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace velmora;
 
@@ -44,8 +47,13 @@
     void deleteByIndex();
     void clearFreesInListOrder();
     void destructionFreesTheRest();
+    void extractHandsOwnershipOver_data();
     void extractHandsOwnershipOver();
+    void insertByIndex_data();
+    void insertByIndex();
     void insertAndLookups();
+    void moveConstructionTakesTheItems();
+    void moveAssignmentFreesTheOldItems();
 };
 
 // The list holds ids 0, 1 and 2. A valid index removes exactly that id and frees it. The indexes
@@ -92,6 +100,10 @@
     // Clearing an empty list is harmless.
     list.Clear();
     QCOMPARE(gone.size(), 4);
+    // A cleared list can be filled again, from index 0 on.
+    QCOMPARE(list.Add(std::make_unique<Tracked>(9, gone)), 0);
+    QCOMPARE(list.Add(std::make_unique<Tracked>(10, gone)), 1);
+    QCOMPARE(ids(list), (QList<int>{9, 10}));
 }
 
 void TestTObjectList::destructionFreesTheRest() {
@@ -106,21 +118,64 @@
     QCOMPARE(gone, (QList<int>{1, 0, 2}));
 }
 
+// The list holds ids 0, 1 and 2. handedOver has the id that the caller receives, or is empty when
+// the index lies outside the list.
+void TestTObjectList::extractHandsOwnershipOver_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::addColumn<QList<int>>("handedOver");
+    QTest::newRow("first") << 0 << QList<int>{1, 2} << QList<int>{0};
+    QTest::newRow("middle") << 1 << QList<int>{0, 2} << QList<int>{1};
+    QTest::newRow("last") << 2 << QList<int>{0, 1} << QList<int>{2};
+    QTest::newRow("at the count: null") << 3 << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::newRow("beyond the count: null") << 17 << QList<int>{0, 1, 2} << QList<int>{};
+    QTest::newRow("negative: null") << -1 << QList<int>{0, 1, 2} << QList<int>{};
+}
+
 void TestTObjectList::extractHandsOwnershipOver() {
+    QFETCH(int, index);
+    QFETCH(QList<int>, remaining);
+    QFETCH(QList<int>, handedOver);
     QList<int> gone;
     TObjectList<Tracked> list;
     fill(list, gone, 3);
     // Extract removes the item without freeing it. Ownership passes to the returned pointer, so
     // gone stays empty until taken is reset.
-    std::unique_ptr<Tracked> taken = list.Extract(1);
-    QVERIFY(taken);
-    QCOMPARE(taken->id, 1);
-    QCOMPARE(ids(list), (QList<int>{0, 2}));
+    std::unique_ptr<Tracked> taken = list.Extract(index);
+    QCOMPARE(taken != nullptr, !handedOver.isEmpty());
+    if (taken)
+        QCOMPARE(taken->id, handedOver.first());
+    QCOMPARE(ids(list), remaining);
     QVERIFY(gone.isEmpty());
     // An index past the end gives an empty pointer.
     QVERIFY(!list.Extract(5));
     taken.reset();
-    QCOMPARE(gone, QList<int>{1});
+    QCOMPARE(gone, handedOver);
+}
+
+// The list holds ids 0, 1 and 2, and id 9 is inserted. A negative index counts as the front.
+void TestTObjectList::insertByIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("front") << 0 << QList<int>{9, 0, 1, 2};
+    QTest::newRow("middle") << 1 << QList<int>{0, 9, 1, 2};
+    QTest::newRow("at the count: appended") << 3 << QList<int>{0, 1, 2, 9};
+    QTest::newRow("negative: front") << -1 << QList<int>{9, 0, 1, 2};
+}
+
+void TestTObjectList::insertByIndex() {
+    QFETCH(int, index);
+    QFETCH(QList<int>, expected);
+    QList<int> gone;
+    {
+        TObjectList<Tracked> list;
+        fill(list, gone, 3);
+        list.Insert(index, std::make_unique<Tracked>(9, gone));
+        QCOMPARE(ids(list), expected);
+        QVERIFY(gone.isEmpty());
+    }
+    // Destruction frees every item once, in list order.
+    QCOMPARE(gone, expected);
 }
 
 void TestTObjectList::insertAndLookups() {
@@ -138,6 +193,44 @@
     // Both -1 and 4, which equals the count, fall outside the valid range and give nullptr.
     QCOMPARE(list.Items(-1), nullptr);
     QCOMPARE(list.Items(4), nullptr);
+    // An item that has left the list is no longer found in it.
+    std::unique_ptr<Tracked> taken = list.Extract(0);
+    QCOMPARE(list.IndexOf(taken.get()), -1);
+}
+
+void TestTObjectList::moveConstructionTakesTheItems() {
+    QList<int> gone;
+    {
+        TObjectList<Tracked> source;
+        fill(source, gone, 3);
+        const Tracked *second = source[1];
+        TObjectList<Tracked> target(std::move(source));
+        QCOMPARE(ids(target), (QList<int>{0, 1, 2}));
+        // The target holds the very same objects, not new ones with equal ids.
+        QCOMPARE(target.IndexOf(second), 1);
+        QVERIFY(source.IsEmpty());
+        QVERIFY(gone.isEmpty());
+    }
+    QCOMPARE(gone, (QList<int>{0, 1, 2}));
+}
+
+// The target starts with a single item, because the order in which an assignment frees several old
+// items is not specified.
+void TestTObjectList::moveAssignmentFreesTheOldItems() {
+    QList<int> gone;
+    {
+        TObjectList<Tracked> target;
+        target.Add(std::make_unique<Tracked>(10, gone));
+        {
+            TObjectList<Tracked> source;
+            fill(source, gone, 2);
+            target = std::move(source);
+            // The old item goes at once, not only when the source is destroyed.
+            QCOMPARE(gone, QList<int>{10});
+        }
+        QCOMPARE(ids(target), (QList<int>{0, 1}));
+    }
+    QCOMPARE(gone, (QList<int>{10, 0, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestTObjectList)
